The columns of the plan list are described in several places that must agree by position: the order of the cells, the column numbers that sort as text, the headings of the printed grid and the number of cells it keeps. Moving or adding a column means changing all of them, and a slip goes unnoticed until a sort or a printout is wrong. Sorting on a cell column also rebuilds every cell of both rows at each comparison.

Describe each column once, have a wrong column count stop the build, and build only the sorted cell, once per row. Cells, sort orders and printed grid must stay as they are.

The knowledge about one column of the plan list is spread over three functions today. CellulesPlan gives the cell its position, CommeTexte says by number whether the column sorts as text, GrillePlans holds the heading in a separate list, and the resize to 12 in GrillePlans decides whether the cell is printed at all. These pieces are linked only by position, and the comment in CellulesPlan warns the reader about it because the compiler cannot.

The failure is easy to picture. If I insert a new cell right after l.note, the cell of l.journee moves from column 7 to column 8, while CommeTexte still names 2, 7, 8 and 9. Column 7 is then l.journees, which starts sorting as text, and l.tours, now column 10, starts sorting by number. In the printed grid the headings no longer match the cells under them, and the resize drops the game-order text instead of a cell that was meant to stay out.

None of this would fail to compile. The constant kColonnesChoixPlan has to be raised by hand too, and forgetting it only shows up indirectly: the clamp in TrierPlans would then stop one cell short of the end.

The second weakness sits in TrierPlans. Its key lambda calls CellulesPlan and then uses a single element of the result, and the comparator calls the lambda twice. Every comparison on a column other than 0 therefore builds 28 texts, among them two calls to OrdrePartiesCode, in order to look at two of them. With four plans, a sort needs at least three comparisons, so at least 84 texts are built where four would do.

I want one table, kColonnesPlan, with one entry per column after the colour mark. An entry holds the heading, whether the column sorts as text, and a function that gives the cell text of a row. The three functions then read the table: CellulesPlan walks all the entries, TrierPlans picks one, and GrillePlans walks those that have a heading. Moving a column means moving one entry, and its sort rule and heading go with it.

A smaller step would be to name the column numbers in an enum and keep the separate lists. That makes CommeTexte easier to read, but the cells, the headings and the printed count would still have to be kept in step by hand, which is the actual problem. Turning the cells into a map keyed by name would cure that too, but CellulesPlan has to keep returning a vector in this order, since the list model indexes it with the column number minus one.

For the table itself I use a plain array whose size is deduced from its entries, together with a static_assert against kColonnesChoixPlan - 1. A std::array declared with the expected size would accept a missing entry silently and leave a null function pointer at the end. With the deduced size, an entry too many or too few stops the build. That is the check the comment in CellulesPlan could only ask for.

The functions in the entries are lambdas without captures, which convert to function pointers in a constant expression, so the table can be constexpr and needs no initialisation at start-up. The headings are kept as UTF-8 literals and go through cp when the grid is built. Today only the accented ones do. For the plain ones, such as "feuille", the conversion gives the same bytes, so the header row is unchanged.

Whether a column is printed follows from its heading: nullptr means that it is not. The two entries concerned are the colour mark l.idRef and l.aide, the same two cells that resize(12) cuts off today. Because the rule sits in the entry, an unprinted column no longer has to stand at the end of the row. Each printed row still has 12 texts under 12 headings.

In TrierPlans I compute the key of every row first, keep it beside the row in a temporary vector, sort that vector and move the rows back. Each key now calls only the texte function of the chosen column. The price is a temporary vector and two moves per row around the sort, which is small next to building whole rows of text at each comparison. The comparator still swaps the operands for a descending sort, so rows with equal keys keep their previous order in both directions.

Two plans with 10 and 8 tables show that the order holds. On column 8, the present key is the text "10" for the first and "8" for the second, so ascending order puts the plan with 10 tables first. Under the new lines, entry 7 has commeTexte set, the keys are the same two texts, and the 10 still comes first. If the same two values are day counts in column 6, both versions compare the numbers 10 and 8, and the 8 comes first.

The edge columns need care. Column 0 still returns early with l.idRef as a number. A column below 0 is clamped to entry 0, and column 15 to entry 13, as now. Present code asks CommeTexte about the unclamped number and gets false for both; the new code asks the clamped entry, and entries 0 and 13 both compare as numbers, so the answer is the same. The "oui" / "non" column also stays a number column: neither text has a digit, so every key is 0 and sorting on it leaves the order alone. That looks odd, but changing it would alter what the user sees, and it is a separate question.

The comments have to follow. The one at the top of the file says that CellulesPlan fixes the order and that the sort and the grid count on it, which is no longer where the order lives. The comment about 14 cells and the one about the last two being dropped go away with the code they describe, and the clamp comment now speaks of entries. The new code also uses std::size and std::pair by name, so I include iterator and utility directly.

A test should pin what must not move. For one plan with distinct values in every field, it should check the 14 texts of CellulesPlan in order, the 12 headings in code page 1252 and the 12 cells under them. For the sort, it should take 10 against 8 on a text column and on a number column, two equal rows in both directions, and columns -1 and 15. All of these should pass before and after the rewrite, which makes them a fair check that only the structure has changed.

@@ -1,14 +1,16 @@
 /*
  * Turns the plan table into rows that can be filtered, sorted and printed without going back to
- * the table. CellulesPlan fixes the order of the texts of a row, and both the column sort and the
- * printed grid count on that order. The filter items are built as texts, and the two small readers
+ * the table. kColonnesPlan describes each column once, and the cells of a row, the column sort and
+ * the printed grid all read it. The filter items are built as texts, and the two small readers
  * turn a chosen item back into the number that Filtrer expects.
  */
 #include "refereeing/papmr_choix.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <tuple>
+#include <utility>
 
 #include "core/catalogue.h"
 #include "core/tdata.h"
@@ -21,28 +23,40 @@
 
 std::string Oui(int joueursArbitrent) { return joueursArbitrent == 0 ? "oui" : "non"; }
 
-// The columns compared as text: " nb éq / poule", "n° journée", "nb tables", "nb tours".
-bool CommeTexte(int colonne) { return colonne == 2 || colonne == 7 || colonne == 8 || colonne == 9; }
+struct ColonnePlan {
+  const char* titre;  // heading in the printed grid, in UTF-8; nullptr: the column is not printed
+  bool commeTexte;    // sorted as text; otherwise by the first whole number of the text
+  std::string (*texte)(const LignePAPMR&);
+};
+
+// The columns after the colour mark, in the order of the list: column k is entry k - 1.
+constexpr ColonnePlan kColonnesPlan[] = {
+    {"code", false, [](const LignePAPMR& l) { return std::to_string(l.id); }},
+    {"nb éq/poule", true, [](const LignePAPMR& l) { return std::to_string(l.equipes); }},
+    {"codes liés", false, [](const LignePAPMR& l) { return l.note; }},
+    {"feuille", false, [](const LignePAPMR& l) { return std::to_string(l.code); }},
+    {"rencontres", false, [](const LignePAPMR& l) { return l.description; }},
+    {"nb jnées", false, [](const LignePAPMR& l) { return std::to_string(l.journees); }},
+    {"n° jnée", true, [](const LignePAPMR& l) { return std::to_string(l.journee); }},
+    {"nb tables", true, [](const LignePAPMR& l) { return std::to_string(l.tables); }},
+    {"nb tours", true, [](const LignePAPMR& l) { return std::to_string(l.tours); }},
+    {"jrs arbitrent", false, [](const LignePAPMR& l) { return Oui(l.joueursArbitrent); }},
+    {"nb arb non jrs conseillé", false,
+     [](const LignePAPMR& l) { return std::to_string(l.pasArbitreExterieur); }},
+    {"libellé feuille", false, [](const LignePAPMR& l) { return OrdrePartiesCode(l.code); }},
+    {nullptr, false, [](const LignePAPMR& l) { return std::to_string(l.idRef); }},
+    {nullptr, false, [](const LignePAPMR& l) { return l.aide; }},
+};
+static_assert(std::size(kColonnesPlan) == kColonnesChoixPlan - 1,
+              "kColonnesChoixPlan counts the colour mark and these columns");
 
 }  // namespace
 
 std::vector<std::string> CellulesPlan(const LignePAPMR& l) {
-  // There are 14 cells, one less than kColonnesChoixPlan. Moving one shifts the sort columns and
-  // the printed list, and a new one needs that constant changed.
-  return {std::to_string(l.id),
-          std::to_string(l.equipes),
-          l.note,
-          std::to_string(l.code),
-          l.description,
-          std::to_string(l.journees),
-          std::to_string(l.journee),
-          std::to_string(l.tables),
-          std::to_string(l.tours),
-          Oui(l.joueursArbitrent),
-          std::to_string(l.pasArbitreExterieur),
-          OrdrePartiesCode(l.code),
-          std::to_string(l.idRef),
-          l.aide};
+  std::vector<std::string> r;
+  r.reserve(std::size(kColonnesPlan));
+  for (const ColonnePlan& c : kColonnesPlan) r.push_back(c.texte(l));
+  return r;
 }
 
 std::vector<LignePAPMR> PlansDeLaBase(TDATA& d) {
@@ -109,29 +123,34 @@
   // rows, so the other alone decides the order.
   auto cle = [colonne](const LignePAPMR& l) -> std::pair<std::string, int> {
     if (colonne == 0) return {std::string(), l.idRef};
-    const std::vector<std::string> c = CellulesPlan(l);
-    // Column k is cell k - 1; the clamp keeps a column outside the list within cells 0 to 13.
-    const std::string& s = c[static_cast<size_t>(std::clamp(colonne - 1, 0, kColonnesChoixPlan - 2))];
-    if (CommeTexte(colonne)) return {s, 0};
+    // The clamp keeps a column outside the list within entries 0 to 13.
+    const ColonnePlan& c = kColonnesPlan[std::clamp(colonne - 1, 0, kColonnesChoixPlan - 2)];
+    const std::string s = c.texte(l);
+    if (c.commeTexte) return {s, 0};
     return {std::string(), ExtraireEntierSur(s, 1, 0)};
   };
-  std::stable_sort(plans.begin(), plans.end(), [&](const LignePAPMR& a, const LignePAPMR& b) {
+  // Each row travels with its key, so that the key is computed once and not at every comparison.
+  std::vector<std::pair<std::pair<std::string, int>, LignePAPMR>> lignes;
+  lignes.reserve(plans.size());
+  for (LignePAPMR& l : plans) lignes.emplace_back(cle(l), std::move(l));
+  std::stable_sort(lignes.begin(), lignes.end(), [descendant](const auto& a, const auto& b) {
     // Descending order swaps the operands instead of reversing the result, so equal rows keep
     // their previous order both ways.
-    return descendant ? cle(b) < cle(a) : cle(a) < cle(b);
+    return descendant ? b.first < a.first : a.first < b.first;
   });
+  for (size_t i = 0; i < plans.size(); ++i) plans[i] = std::move(lignes[i].second);
 }
 
 std::vector<std::vector<std::string>> GrillePlans(const std::vector<LignePAPMR>& plans) {
-  std::vector<std::vector<std::string>> g{
-      {"code", cp("nb éq/poule"), cp("codes liés"), "feuille", "rencontres", cp("nb jnées"), cp("n° jnée"),
-       "nb tables", "nb tours", "jrs arbitrent", cp("nb arb non jrs conseillé"), cp("libellé feuille")}};
+  // The header row first; only the columns with a heading are printed.
+  std::vector<std::vector<std::string>> g(1);
+  for (const ColonnePlan& c : kColonnesPlan)
+    if (c.titre) g[0].push_back(cp(c.titre));
   for (const LignePAPMR& l : plans) {
-    std::vector<std::string> c = CellulesPlan(l);
-    // Keeps the 12 cells that have a heading above and drops the last two, the colour mark and the
-    // help text.
-    c.resize(12);
-    g.push_back(std::move(c));
+    std::vector<std::string> r;
+    for (const ColonnePlan& c : kColonnesPlan)
+      if (c.titre) r.push_back(c.texte(l));
+    g.push_back(std::move(r));
   }
   return g;
 }
